The CopyGridBuf tests draw the grid only in defgrcol. That is a grey whose blue, green and red bytes are equal, so a one-pass copy that swaps two components, or ignores the colour it is given, still passes. The tests should also cover grid colours that tell the components apart, and black, and a failure should say which colour was in use. They should also check directly that grid pixels read back as the requested colour and the pixels between them as the source, because comparing two routines cannot reveal a mistake they share.

The existing comparison fills two targets with the same noise. It sends one through CopyBuf and GridToBuf and the other through CopyGridBuf, then compares every byte. That is a strong check on which pixels are written, but a weak one on what colour is written, because both GridToBuf and CopyGridBuf are always given defgrcol.

The value of defgrcol is 0x646464, and FrameBuffer stores a pixel as blue, green, red and a spare byte while colours are passed as 0x00BBGGRR. With defgrcol all three colour bytes are 0x64, so swapping red and blue gives exactly the same bytes. A CopyGridBuf that ignored its color argument and always used defgrcol would pass as well. The parameter is part of the declared interface, so the test should show that it is honoured.

The remedy is a small table of named colours beside the table of shapes. It keeps defgrcol, since that is the default grid colour. It adds 0xC83214, whose blue is 0xC8, green 0x32 and red 0x14, so that any exchange of components changes the bytes. It also adds black, because 0 is the value that code most easily mistakes for "no colour given". All three keep the top byte at zero, as the 0x00BBGGRR convention requires, so the test asks nothing about colours outside that convention.

Take a copy that writes red and blue the wrong way round. With defgrcol, a grid pixel gets 0x64, 0x64, 0x64 in either order, and the present comparison succeeds. With 0xC83214 the correct bytes are 0xC8, 0x32, 0x14, while the faulty copy stores 0x14, 0x32, 0xC8, which reads back as 0x1432C8. The comparison with GridToBuf then fails. A copy that always draws defgrcol likewise fails for both new colours.

The colours belong in a loop inside the existing test, around the copying and comparing, so that each shape and magnification is tried with each colour. The buffers and the saved bytes of the source can be prepared once, outside that loop. The targets cannot. If they were scrambled only once, the second colour would start from the result of the first, and a pixel that CopyGridBuf forgot to write could already hold the right value. Both Scramble calls on the targets therefore move into the loop, together with the comment that explains why they share the same noise.

The check that the source is unchanged moves into the loop too. It still compares against bytes taken before any copying, so it now runs after each colour and a change to the source is reported with the colour that was in use. The message in where gains the colour's name, since the shape and the magnification alone no longer identify the failing case. I prefer a readable name to a formatted number, in keeping with the named shapes.

The comparison still has a limit that extra colours do not remove: it takes CopyBuf followed by GridToBuf as the truth. If GridToBuf and CopyGridBuf both exchanged red and blue, for example through a shared helper, they would agree with each other for every colour. A second, absolute check is needed, so I want a separate test that looks only at what CopyGridBuf produces and compares it with the requested colour and the source.

That test uses a source and a target of 10 by 7 pixels at artMag 3. The declared behaviour puts grid lines on rows and columns 0, artMag and so on, and only when artMag is greater than 2, so 3 is the smallest magnification that shows a grid. The lines then fall on columns 0, 3, 6 and 9 and on rows 0, 3 and 6. A pixel on one of them must read back as the colour passed in, and any other pixel must equal the source pixel at the same place. For 0xC83214, pixel (3, 1) must read 0xC83214, while pixel (1, 1) must match the source.

GetPixel is the right way to read here, because it answers in the same 0x00BBGGRR form in which the colour is passed and leaves the spare byte out. The spare byte needs no separate treatment, since the comparison of whole buffers already covers it. Giving source and target the same size keeps the expectation simple: every target pixel is either grid or source. Pixels that the source does not reach remain the business of the shape table. The failure message names the colour and the pixel, so a wrong component can be traced from the two values that EXPECT_EQ prints.

I considered writing expected bytes by hand into the buffer comparison, but that would repeat the drawing rules for every shape and make the test harder to trust. One small absolute case plus the broad comparison gives better value. The colour field is a long, because that is the type both GridToBuf and CopyGridBuf take, and the three constants fit it without loss. The comment at the top of the file should also say that the equality holds whichever colour the grid is drawn in, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The paint pipeline's one-pass copy with grid lines must leave every byte
-// of the target as CopyBuf followed by GridToBuf leaves it.
+// of the target as CopyBuf followed by GridToBuf leaves it, whichever
+// colour the grid is drawn in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,19 @@
     {"EmptySource", 0, 0, 13, 9},
 };
 
+struct GridColour {
+    const char* name;
+    long color;  // 0x00BBGGRR
+};
+
+// The default is a grey, in which swapped components do not show, so one colour has three
+// different components. Black is 0, which must not be taken for a missing colour.
+const GridColour kGridColours[] = {
+    {"DefaultGrey", defgrcol},
+    {"ComponentsDiffer", 0xC83214},
+    {"Black", 0x000000},
+};
+
 }  // namespace
 
 TEST(CopyGridBuf, MatchesCopyBufThenGridToBuf) {
@@ -56,25 +70,52 @@
             oneWay.Init(s.tw, s.th);
             otherWay.Init(s.tw, s.th);
             if (source.data != nullptr) Scramble(source, 1);
-            Scramble(oneWay, 2);
-            // Both targets start from the same noise, so pixels that neither way writes still
-            // compare equal and a stray write shows.
-            Scramble(otherWay, 2);
             const std::vector<unsigned char> sourceBefore =
                 source.data != nullptr ? BytesOf(source) : std::vector<unsigned char>();
 
-            CopyBuf(source, oneWay);
-            GridToBuf(oneWay, defgrcol);
-            CopyGridBuf(source, otherWay, defgrcol);
-            std::string where = std::string(s.name) + " at magnification " + std::to_string(mag);
-            EXPECT_TRUE(BytesOf(otherWay) == BytesOf(oneWay)) << where;
-            if (source.data != nullptr) {
-                EXPECT_TRUE(BytesOf(source) == sourceBefore) << where;
+            for (const GridColour& c : kGridColours) {
+                // Both targets start from the same noise for each colour, so pixels that neither
+                // way writes still compare equal and a stray write shows.
+                Scramble(oneWay, 2);
+                Scramble(otherWay, 2);
+
+                CopyBuf(source, oneWay);
+                GridToBuf(oneWay, c.color);
+                CopyGridBuf(source, otherWay, c.color);
+                std::string where = std::string(s.name) + " at magnification " +
+                                    std::to_string(mag) + " in colour " + c.name;
+                EXPECT_TRUE(BytesOf(otherWay) == BytesOf(oneWay)) << where;
+                if (source.data != nullptr) {
+                    EXPECT_TRUE(BytesOf(source) == sourceBefore) << where;
+                }
             }
             source.Delete();
             oneWay.Delete();
             otherWay.Delete();
         }
+    }
+}
+
+// Checks the colours themselves, since a mistake that CopyGridBuf and GridToBuf share would not
+// show when one is compared with the other.
+TEST(CopyGridBuf, DrawsTheGridInTheGivenColour) {
+    artMag = 3;
+    for (const GridColour& c : kGridColours) {
+        FrameBuffer source, target;
+        source.Init(10, 7);
+        target.Init(10, 7);
+        Scramble(source, 1);
+        CopyGridBuf(source, target, c.color);
+        for (int y = 0; y < target.height; y++) {
+            for (int x = 0; x < target.width; x++) {
+                const bool onGrid = x % artMag == 0 || y % artMag == 0;
+                const long expected = onGrid ? c.color : source.GetPixel(x, y);
+                EXPECT_EQ(target.GetPixel(x, y), expected)
+                    << c.name << " at pixel (" << x << ", " << y << ")";
+            }
+        }
+        source.Delete();
+        target.Delete();
     }
 }
 
